The scrambler tests check that a password survives a field that trims blanks, but only for a text with a single scrambled blank at its end. Longer runs of trailing blanks need the same check, up to a text of 80 bytes. The tests should also pin down blanks that stay inside the scrambled text, a blank that becomes the last byte because of the 80-byte cut, and scrambled texts where byte 254 comes too early. StoreAdmin and WebSync share these texts, so a small difference in the tail rule would make a password unreadable.

The scrambler stores trailing blanks of its output as byte 254, so that a database field that trims blanks cannot shorten a password. The trimming test proves this with one example: it looks for the last byte after "CLAVE" whose scrambled form is 254, then trims and unscrambles. That gives a tail of exactly one byte. A tail of two or more bytes is a different case, because both directions then have to walk back over a run and not merely look at the last byte.

The present input is "CLAVE=". The running value after "CLAVE" is 0 and position 6 subtracts 29, so byte 61 gives 32 + (29 - 29) = 32, stored as 254. To get a second trailing blank, the running value becomes 61 mod 11 = 6, and position 7 adds 47. Byte 201 then gives 32 + (169 + 47 + 6) mod 222 = 32. The seven-byte text therefore has to end in two bytes 254. The present test stops at six bytes, while the new loop reaches this text when `n` is 2.

A round trip alone is too weak for these tails. Suppose a scrambler marked only the last blank: the seven-byte text would end in 32 and then 254, the trimming loop would remove nothing, and unscrambling could still return the original. The stored text would nevertheless break the agreed layout. So the test has to compare everything after "CLAVE" with `n` bytes of `kBlancoFinal` before it trims. This comparison also takes over the job of the `ASSERT_FALSE(t.empty())` guard, since a failed search cannot produce the expected tail.

Several tests need such texts, so I move the search into a helper, `conColaDeBlancos`, next to the random text generator. It appends one byte at a time and picks the one whose scrambled form is 254. This works because each byte's result depends only on its position and on the clear bytes before it, so appending a byte never disturbs the blanks already found. For a fixed prefix the 222 allowed bytes map one to one, so exactly one of them fits. The alternative is a table of literal byte strings, but that would be hard to check by eye and would cover only a few lengths.

The helper needs no error path of its own. If no byte fitted, the search would stop at `kMaximoCodificable` and append that byte, and the comparisons in the tests would fail. It does require that the prefix and the tail fit in 80 bytes together, because a byte beyond the cut has no influence on the output. The trimming loop respects this: it runs while `prefijo.size() + n` is at most `kLongitudMaximaContrasena`, so `n` goes from 1 to 75.

The opposite case matters as well: a scrambled blank with another byte after it must remain 32. I take a text with four blanks after "CLAVE" and replace its last byte with 'A', or with 'B' if it already is 'A'. Only one byte gives a blank at that place, so the replacement cannot. The three bytes before it must then be plain blanks, the last byte must not be 254, and the text must still round trip. A scrambler that turned every blank into 254 would fail here.

The cut at 80 bytes interacts with the tail rule too. The present test scrambles 100 times 'X'. Byte 80 of that text is at an even position with key entry 13, so it gives 32 + (56 - 13 + r), a value from 75 to 85, and never a blank. The order of cutting and marking therefore goes unchecked. With 79 times 'X' plus the one byte that scrambles to a blank, followed by another 'X', the result must end in 254. If the marking came before the cut, it would end in 32, and a trimming field would lose that byte.

For refusals, the present check unscrambles a single 254 followed by "A". I add a run of two bytes 254 before a letter, and a text where one 254 is in the middle and another is correctly at the end. The second input is useful because code that strips the proper tail first still has to notice the early 254. The header promises `ContrasenaError` for any 254 before the end, so both expectations follow from the documented layout.

The same rule should hold for the `QString` functions, where byte 254 reads as þ. The present check only shows È becoming þ. I add that þþA is refused when unscrambling, and that a clear text containing þ is not scramblable, because 254 lies above the maximum of 253. I do not push the generated tails through `QString`, since some of their bytes may have no assigned character in Windows-1252, and that would test the conversion and not the tail.

None of this calls for a change in the scrambler: each expectation comes from its documented arithmetic and its stated errors. The search costs at most 222 short scrambles per tail byte, so covering every tail length after "CLAVE" should remain cheap. The failure message prints the number of blanks, so that a failing length can be identified directly.

@@ -29,6 +29,20 @@
     std::string t(n, ' ');
     for (char& c : t)
         c = static_cast<char>(byte(random));
+    return t;
+}
+
+// `t` followed by `n` bytes that each scramble to a blank, so the scrambled text ends in `n` bytes
+// 254. For a fixed prefix the last step maps the 222 bytes one to one, so exactly one byte fits
+// each time. The whole text must fit in kLongitudMaximaContrasena bytes.
+std::string conColaDeBlancos(std::string t, std::size_t n) {
+    for (; n > 0; --n) {
+        int b = kMinimoCodificable;
+        while (b < kMaximoCodificable &&
+               codifica(t + static_cast<char>(b)).back() != static_cast<char>(kBlancoFinal))
+            ++b;
+        t += static_cast<char>(b);
+    }
     return t;
 }
 
@@ -98,21 +112,27 @@
 }
 
 TEST(CodificaContrasena, ATextEndingInScrambledBlanksSurvivesAFieldThatTrimsBlanks) {
-    // The one last byte after "CLAVE" whose scrambled form is a blank.
-    std::string t;
-    // For a fixed prefix the last step maps the 222 bytes one to one, so exactly one candidate
-    // fits. Here the running value after "CLAVE" is 0 and position 6 subtracts 29, so byte 61
-    // ('=') gives 32 + (29 - 29) = 32, stored as 254.
-    for (int b = kMinimoCodificable; b <= kMaximoCodificable && t.empty(); ++b) {
-        const std::string candidato = "CLAVE" + std::string(1, static_cast<char>(b));
-        if (static_cast<unsigned char>(codifica(candidato).back()) == kBlancoFinal)
-            t = candidato;
+    // The running value after "CLAVE" is 0 and position 6 subtracts 29, so the first byte of the
+    // tail is 61 ('='): 32 + (29 - 29) = 32, stored as 254. The tail grows until the text is full.
+    const std::string prefijo = "CLAVE";
+    for (std::size_t n = 1; prefijo.size() + n <= kLongitudMaximaContrasena; ++n) {
+        const std::string t = conColaDeBlancos(prefijo, n);
+        std::string c = codifica(t);
+        // Without this check a text with a shorter tail could pass the final comparison.
+        ASSERT_EQ(c.substr(prefijo.size()), std::string(n, static_cast<char>(kBlancoFinal)));
+        while (!c.empty() && c.back() == ' ')
+            c.pop_back();  // what a trimming field does
+        ASSERT_EQ(decodifica(c), t) << n << " blanks at the end";
     }
-    // Without this check an empty t would pass the final comparison without testing anything.
-    ASSERT_FALSE(t.empty());
-    std::string c = codifica(t);
-    while (!c.empty() && c.back() == ' ')
-        c.pop_back();  // what a trimming field does
+}
+
+TEST(CodificaContrasena, ScrambledBlanksBeforeAnotherByteStayBlanks) {
+    // Only one last byte gives a fourth blank, so any other leaves three blanks inside the text.
+    std::string t = conColaDeBlancos("CLAVE", 4);
+    t.back() = t.back() == 'A' ? 'B' : 'A';
+    const std::string c = codifica(t);
+    EXPECT_EQ(c.substr(5, 3), "   ");
+    EXPECT_NE(static_cast<unsigned char>(c.back()), kBlancoFinal);
     EXPECT_EQ(decodifica(c), t);
 }
 
@@ -122,6 +142,10 @@
     // the end leaves the first 80 results unchanged.
     EXPECT_EQ(codifica(largo), codifica(largo.substr(0, 80)));
     EXPECT_EQ(decodifica(codifica(largo)), largo.substr(0, 80));
+    // When byte 80 scrambles to a blank, the cut makes it a trailing one, so it is stored as 254.
+    const std::string justo = conColaDeBlancos(std::string(79, 'X'), 1);
+    EXPECT_EQ(static_cast<unsigned char>(codifica(justo + "X").back()), kBlancoFinal);
+    EXPECT_EQ(decodifica(codifica(justo + "X")), justo);
 }
 
 TEST(CodificaContrasena, RefusesWhatItCannotCarry) {
@@ -134,6 +158,9 @@
     EXPECT_THROW(decodifica("\xFE"
                             "A"),
                  ContrasenaError);
+    // A run of 254 before the end, and one in the middle of a text that has a proper tail.
+    EXPECT_THROW(decodifica("\xFE\xFEZ"), ContrasenaError);
+    EXPECT_THROW(decodifica("A\xFEZ\xFE"), ContrasenaError);
     EXPECT_THROW(decodifica("A\x10"), ContrasenaError);
     EXPECT_THROW(CodificaContrasena(QStringLiteral("中文"), ModoContrasena::Codifica),
                  ContrasenaError);
@@ -154,4 +181,8 @@
     // 254 reads back as þ.
     EXPECT_EQ(CodificaContrasena(QStringLiteral("È"), ModoContrasena::Codifica),
               QStringLiteral("þ"));
+    // As text too, þ is accepted only at the end of a scrambled text, and never in a clear one.
+    EXPECT_THROW(CodificaContrasena(QStringLiteral("þþA"), ModoContrasena::Decodifica),
+                 ContrasenaError);
+    EXPECT_FALSE(EsCodificable(QStringLiteral("Èþ")));
 }
